Several writer tests change a source file after the scan and put its old modification time back, so that only the size, the file's identity or the content can reveal the change. Each test does this by hand. The stat result is ignored, and the split-file test repeats the time as literal numbers. If such a preparation goes wrong, a test can pass or fail for the wrong reason.

Please have these rewrites share one way of keeping the time. A rewrite that does not succeed should stop the test there. What the tests expect of the writer stays the same.

Three places rewrite a source and then disguise the rewrite by restoring the modification time. The "size" mutation calls `::stat`, writes "obsah!" and passes the saved seconds and nanoseconds to `SetTime`. The "replaced by a copy" mutation does the same, except that it writes to `p + ".new"` while taking the time from `p`. The split-file test writes `changed` and then calls `SetTime` with 1700000000 and 123456789. All three want the same thing: new bytes on disk under the time the source had before.

The duplication matters because the preparation is hardly checked. Both mutations drop the return value of `::stat`, and `st` is zero-initialised. If that call fails, `SetTime(p, 0, 0)` succeeds and the file lands in 1970. `CheckedSource` refuses a changed size and a changed time with the same text, so the "size" case would still see a refusal and could pass without proving anything about the size. `WriteFile` is just as quiet: it streams into an `std::ofstream` and returns nothing.

The literals in the split-file test have another weakness. They copy what `MakeTree` gives an entry by default, including the 123456789 nanoseconds it adds. The comment beside them says that any other value would trip the time check and that even the unchanged part could then not be written. If the tree were given 1700000001 seconds, the present lines would still put back 1700000000, and the test would fail at the first part for a reason unrelated to digests. Reading the time from the file gives 1700000001 in that case and 1700000000 today, so the current outcome does not move.

I therefore want one free function next to `SetTime`, `WriteWithTimeOf`, which takes the path to write, the data, and the file whose time is wanted. The third parameter is what lets the copy case share it: there the new file is `p + ".new"` and the time comes from `p`, while the other two pass the same path twice. A narrower function that only rewrites a file in place would leave the copy with its own stat and restore. It has to be a free function and not a fixture member, because the mutations are called with nothing but a path and so have no fixture object to call it on.

Order is the main trap. The time must be read before the writing, because writing in place sets a new one, and `SetTime` must come last. Between the two I read the content back and compare it with the data, since `WriteFile` cannot report a failure itself. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because the split file's content is binary and a mismatch printed in full would be unreadable. The path in the message is enough.

For a normal run of the "size" case, the present lines and the new ones leave the same state: content "obsah!", with access and modification time both set to the saved modification time. They differ only when something fails. With a failing `::stat`, the present lines go on with a time of zero, whereas the new function stops before writing and names the file it could not examine.

A fatal gtest assertion only returns from the function it stands in, so the check alone would not stop the test. I wrap `m.apply(...)` and the direct call in the split-file test in `ASSERT_NO_FATAL_FAILURE`. This also catches a failed `SetTime` in the "time" mutation, which today records a failure but lets the test go on to `WritePackage`. Inside the copy mutation, the rename would still run after a failed helper. If the new file was never written, `std::filesystem::rename` throws and the test fails anyway, so I see no need for a further guard there.

The existing assertions already pin down the wanted behaviour, so no new case is needed. The refusal after each mutation, and the successful write of the unchanged part in the split-file test, remain the checks that matter. The latter also guards the helper: if it restored the wrong time, that part would be refused. The comment in the split-file test needs a slight rewording, since the time is now kept from the file and no longer given as numbers.

@@ -275,25 +275,33 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Writes `data` to `path` and gives it the modification time that `timeOf` had before the writing;
+// both may be the same file. So the time cannot show that the content was written anew. A failed
+// assertion leaves only this helper, so a test that must not go on after it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteWithTimeOf(const std::string& path, const std::string& data, const std::string& timeOf) {
+  // Taken first, because the writing sets a new time.
+  struct stat st {};
+  ASSERT_EQ(::stat(timeOf.c_str(), &st), 0) << timeOf;
+  testing_support::WriteFile(path, data);
+  // WriteFile reports no failure, so the content is read back.
+  ASSERT_TRUE(testing_support::ReadFile(path) == data) << path;
+  SetTime(path, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
 TEST_F(WriterTest, SourceChangedAfterTheScanIsRefused) {
   const std::vector<Mutation> mutations = {
       {"size", [](const std::string& p) {
-         struct stat st {};
-         ::stat(p.c_str(), &st);
          // The content grows from 5 to 6 bytes and the old modification time is put back, so the
          // time cannot give the change away.
-         testing_support::WriteFile(p, "obsah!");
-         SetTime(p, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+         WriteWithTimeOf(p, "obsah!", p);
        }},
       {"time", [](const std::string& p) { SetTime(p, 1700000999, 0); }},
       {"replaced by a copy", [](const std::string& p) {
-         struct stat st {};
-         ::stat(p.c_str(), &st);
          // The copy has the same bytes, size and modification time. Both files exist until the
          // rename, so they have different inodes, and the identity of the file is what must be
          // noticed.
-         testing_support::WriteFile(p + ".new", testing_support::ReadFile(p));
-         SetTime(p + ".new", st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+         WriteWithTimeOf(p + ".new", testing_support::ReadFile(p), p);
          std::filesystem::rename(p + ".new", p);
        }},
   };
@@ -306,7 +314,7 @@
     ASSERT_TRUE(plan.has_value());
     // The change comes after both the scan and the plan, so the refusal has to come from
     // WritePackage.
-    m.apply(dir / "d/súbor.txt");
+    ASSERT_NO_FATAL_FAILURE(m.apply(dir / "d/súbor.txt"));
     auto info = WritePackage(Context::Background(), sources, (*plan)[0], kMaxPackageBytes,
                              testing_support::ManifestFor(1, 1, false), dir / "p.tar", testing_support::Options(false));
     ASSERT_FALSE(info.has_value());
@@ -334,10 +342,10 @@
   std::string changed = data;
   // The last byte belongs to the last part alone, so the earlier parts still match their digests.
   changed[changed.size() - 1] ^= 1;
-  testing_support::WriteFile(Src("d/veľký.bin"), changed);
-  // This must be exactly the time the file had at the scan. Any other value would trip the time
+  // The file must keep exactly the time it had at the scan. Any other value would trip the time
   // check, and the unchanged part could not be written either.
-  SetTime(Src("d/veľký.bin"), 1700000000, 123456789);
+  const std::string path = Src("d/veľký.bin");
+  ASSERT_NO_FATAL_FAILURE(WriteWithTimeOf(path, changed, path));
   const std::string out = OutDir("out");
   const int64_t count = static_cast<int64_t>(plan->size());
   // The first part is unchanged and still written.
